The tests for the failing file system leave part of its declared contract unchecked. Fault drivers depend on the callback that reports a crash, on paths set aside so that they are not counted and cannot fail, on the rule for which calls a fault can hit, and on the trace of calls. The trace is checked only at its second entry, and the other three are hardly checked or not checked at all. Please cover these promises, including calls from several threads, so that a mistake in the test double shows up here and not as a misleading result in a driver.

The failing file system is a tool that other tests trust. If it reports the wrong trace or skips its crash callback, a driver built on it can pass or fail for the wrong reason, and nobody looks at the double first. So I want its own tests to hold it to what its header declares.

The trace is the clearest weak spot. The test that arms a fault at call 2 asserts that the trace has three entries, then looks only at `Trace()[1]`, expecting `TCall::kMakeFolder` and `/b`. Suppose the double records `/a`, `/b` and then `/b` again. The present assertions accept that, because the size is 3 and the middle entry is right. Comparing the complete sequence expects `/a`, `/b`, `/c` and rejects it.

For that comparison I want plain values. `TTraced` is declared as a bare struct with `Call` and `Path` and no equality operator, and a test file has no business changing that header. A small helper, `TraceOf`, turns the trace into a vector of pairs, which the standard library already compares. The expected list can then be written out in the assertion. Joining the call name and the path into one string would print more nicely, but it would compare names from `CallName` instead of the enum values, which is weaker than the present check on `Call`.

The same test is a good place for the restart of the count. The header says that `Arm` counts from 1 and empties the trace, and `Disarm` is `Arm(0, TFault::kNone)`. After the three folder calls I disarm and expect zero calls and an empty trace. I do not assert that `Fired` goes back to false there, since the header does not spell that out.

The crash test checks the codes and the surviving bytes, but it installs no crash callback. `SetOnCrash` is declared to run once, as the crash happens, so that a test can record the state at that moment. In this test the second write, "lost", is the crashing call. The callback reads `/f` from the memory file system and should find "kept", the result of the first write.

"Once" needs more than a single failing call to mean anything. The crash test already makes two further calls that fail with `EIO`, the file removal and the folder creation. A callback that ran on every failing call would leave the counter at 3, whereas the declared behaviour leaves it at 1. I check the counter while the crash is in force and again after `LiftCrash` and the successful folder call.

The callback reads through `memory`, not through `failing`. A read through the failing file system would itself be a call under the crash, and it might also meet a lock that is probably held at that point. Reading the inner file system avoids both and keeps `Calls()` at the 6 that the test already expects.

The header also says that the callback runs on the thread that met the crash. Only a crash on a worker thread can show this, because otherwise there is one candidate thread. I store the worker's id and the id seen in the callback, join, and compare them. If the callback never runs, the recorded id stays default-constructed and differs from the worker's, so the comparison cannot pass by accident. After that I disarm and make the same folder: success shows both that no crash is left in force and that the crashed call did not create it.

`SetPassing` needs a test of its own. The header promises that calls on the chosen paths go through uncounted and never fail, with a log file as the example. I set aside everything below `/log/` and arm a crash at call 2. Creating and writing the log must leave `Calls()` at 0. If those two calls were counted, the log write would be call 2 and would meet the crash itself. As declared, `/a` is call 1 and succeeds, and `/b` is call 2 and fails with `EIO`.

The harder half of that promise is what happens after the crash. The log file is still open, so I write "end" to it, close it, and read it back through the failing file system, expecting "start end". That covers calls on an already open file as well as calls that take a path. The count must still be 2 at the end. I compare the trace before the crash, when `/a` is its only entry, because the question there is whether the log calls stay out of it.

Which calls a fault can hit is decided by `FaultFits`. The header gives three rules: a crossing fits moves and links, a short write fits only writes, and a query cannot run out of room. I put those rules in a table with accepted and rejected pairs, since a function that always returned true would satisfy a table of accepted pairs alone. I stay with pairs that the header settles and leave out doubtful ones, such as whether a read can run out of room.

The table says what the function answers, not what an armed fault does, so I add two real calls. A short write armed at a folder creation lets that call through and does not fire. A crossing armed at a hard link gives `EXDEV`, fires, and leaves no second name in memory. The comment above the existing crossing test says that such a fault fires only on a move, which does not agree with the declared behaviour for links, so I correct its wording too.

The last gap concerns threads. The present test expects 400 calls from four threads, but a correct counter says nothing about the trace, which is a separate vector behind its own lock. I expect 400 entries, all folder creations. The order between threads is up to the scheduler, so I do not compare the whole sequence. Each thread's own calls happen one after another, though, so their relative order is fixed.

The folder names make that order easy to check. The thread number times 1000 plus the loop index gives the name, so `/d2017` is the 18th call of thread 2. Taking the number modulo 1000 gives 17, which must equal the count of entries already seen for that thread. A lost, doubled or swapped entry breaks the sequence. All of these expectations rest on the declared behaviour of the double, and none of them needs the double to change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/failing_file_system.h"
@@ -39,6 +41,15 @@
   if (const TStatus created = files.TryCreate(path, {.Mode = mode}, file); !created) return created.Code();
   if (const TStatus written = file->TryWrite(bytes); !written) return written.Code();
   return file->TryClose().Code();
+}
+
+using TTrace = std::vector<std::pair<TCall, std::string>>;
+
+// The calls since the last Arm as plain pairs, so a whole trace compares with one EXPECT_EQ.
+TTrace TraceOf(const TFailingFileSystem& failing) {
+  TTrace trace;
+  for (const auto& traced : failing.Trace()) trace.emplace_back(traced.Call, traced.Path);
+  return trace;
 }
 
 // Kind, bytes and link count of everything below root.
@@ -231,13 +242,18 @@
     platform::TFileInfo info;
     // Asking the memory directly keeps this check out of Calls, which must stay at 3.
     EXPECT_EQ(memory.TryInfo("/b", platform::TLinks::kFollow, info).Code(), ENOENT);  // no effect
-    ASSERT_EQ(failing.Trace().size(), 3u);
-    EXPECT_EQ(failing.Trace()[1].Call, TCall::kMakeFolder);
-    EXPECT_EQ(failing.Trace()[1].Path, "/b");
+    EXPECT_EQ(TraceOf(failing), (TTrace{{TCall::kMakeFolder, "/a"},
+                                        {TCall::kMakeFolder, "/b"},
+                                        {TCall::kMakeFolder, "/c"}}));
+    // Disarming is arming with no fault: the count and the trace start again.
+    failing.Disarm();
+    EXPECT_EQ(failing.Calls(), 0u);
+    EXPECT_TRUE(failing.Trace().empty());
   }
 }
 
-// A crossing fault fires only on a move, so the first make folder passes and Fired stays false.
+// A crossing fault fires only on a move or a link, so the first make folder passes and Fired
+// stays false.
 // Counts restart at each Arm, so the short write armed at 2 hits the write after the create. It
 // keeps half of "abcdef" and reports ENOSPC, while the close still succeeds.
 TEST(FailingFileSystem, ACrossingFailsOnlyAMoveAndAShortWriteLandsHalf) {
@@ -260,6 +276,13 @@
   TMemoryFileSystem memory;
   TFailingFileSystem failing(memory);
   std::unique_ptr<platform::TFile> file;
+  // The callback asks the memory directly, since the failing file system is down by then.
+  int crashes = 0;
+  std::string bytes_at_crash;
+  failing.SetOnCrash([&] {
+    ++crashes;
+    bytes_at_crash = ReadOf(memory, "/f");
+  });
   // Call 3 is the second write: the create and first write succeed. The crash then fails every
   // call with EIO until LiftCrash, yet each is still counted, giving 6.
   failing.Arm(3, TFault::kCrash);
@@ -269,11 +292,96 @@
   EXPECT_EQ(failing.TryRemoveFile("/f").Code(), EIO);
   EXPECT_EQ(failing.TryMakeFolder("/g", 0755).Code(), EIO);
   EXPECT_TRUE(failing.Crashed());
+  // Three calls have failed by now, but only the first of them was the crash.
+  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(bytes_at_crash, "kept");
   // Only the bytes written before the crash reached memory.
   EXPECT_EQ(ReadOf(memory, "/f"), "kept");
   failing.LiftCrash();
   EXPECT_TRUE(failing.TryMakeFolder("/g", 0755));
   EXPECT_EQ(failing.Calls(), 6u);
+  EXPECT_EQ(crashes, 1);
+}
+
+// The worker meets the crash, so the callback must run there. Arming again then leaves no crash
+// in force, and the folder can be made because the crashed call had no effect.
+TEST(FailingFileSystem, ACrashIsToldOnTheThreadThatMetIt) {
+  TMemoryFileSystem memory;
+  TFailingFileSystem failing(memory);
+  int crashes = 0;
+  std::thread::id told_on;
+  failing.SetOnCrash([&] {
+    ++crashes;
+    told_on = std::this_thread::get_id();
+  });
+  failing.Arm(1, TFault::kCrash);
+  int code = 0;
+  std::thread::id worker_id;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    code = failing.TryMakeFolder("/a", 0755).Code();
+  });
+  worker.join();
+  EXPECT_EQ(code, EIO);
+  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(told_on, worker_id);
+  failing.Disarm();
+  EXPECT_FALSE(failing.Crashed());
+  EXPECT_TRUE(failing.TryMakeFolder("/a", 0755));
+}
+
+// Everything below /log is set aside. Its calls do not move the crash armed at call 2, and they
+// go on working after it, on the file already open too.
+TEST(FailingFileSystem, APathSetAsideIsNeitherCountedNorFailed) {
+  TMemoryFileSystem memory;
+  TFailingFileSystem failing(memory);
+  ASSERT_TRUE(memory.TryMakeFolder("/log", 0755));
+  failing.SetPassing([](const std::string& path) { return path.rfind("/log/", 0) == 0; });
+  failing.Arm(2, TFault::kCrash);
+  std::unique_ptr<platform::TFile> log;
+  ASSERT_TRUE(failing.TryCreate("/log/run", {}, log));
+  ASSERT_TRUE(log->TryWrite("start "));
+  EXPECT_EQ(failing.Calls(), 0u);
+  EXPECT_TRUE(failing.TryMakeFolder("/a", 0755));
+  EXPECT_EQ(TraceOf(failing), (TTrace{{TCall::kMakeFolder, "/a"}}));
+  EXPECT_EQ(failing.TryMakeFolder("/b", 0755).Code(), EIO);
+  EXPECT_TRUE(failing.Crashed());
+  EXPECT_TRUE(log->TryWrite("end"));
+  EXPECT_TRUE(log->TryClose());
+  EXPECT_EQ(ReadOf(failing, "/log/run"), "start end");
+  EXPECT_EQ(failing.Calls(), 2u);
+}
+
+// FaultFits tells a driver which calls are worth arming; the two calls at the end show an armed
+// fault keeping to the same rule.
+TEST(FailingFileSystem, AFaultHitsOnlyTheCallsItFits) {
+  struct Case {
+    TFault fault;
+    TCall call;
+    bool fits;
+  } cases[] = {
+      {TFault::kCrossing, TCall::kMove, true},        {TFault::kCrossing, TCall::kMoveReplacing, true},
+      {TFault::kCrossing, TCall::kLink, true},        {TFault::kCrossing, TCall::kMakeFolder, false},
+      {TFault::kCrossing, TCall::kFileWrite, false},  {TFault::kShortWrite, TCall::kFileWrite, true},
+      {TFault::kShortWrite, TCall::kCreate, false},   {TFault::kShortWrite, TCall::kMove, false},
+      {TFault::kNoSpace, TCall::kFileWrite, true},    {TFault::kNoSpace, TCall::kInfo, false},
+      {TFault::kNoSpace, TCall::kAccess, false},      {TFault::kNoSpace, TCall::kList, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FaultName(c.fault)) + " at " + CallName(c.call));
+    EXPECT_EQ(FaultFits(c.fault, c.call), c.fits);
+  }
+  TMemoryFileSystem memory;
+  TFailingFileSystem failing(memory);
+  failing.Arm(1, TFault::kShortWrite);
+  EXPECT_TRUE(failing.TryMakeFolder("/a", 0755));  // no write: not fired
+  EXPECT_FALSE(failing.Fired());
+  ASSERT_EQ(Write(memory, "/f", "x", platform::TCreateMode::kTruncate), 0);
+  failing.Arm(1, TFault::kCrossing);
+  EXPECT_EQ(failing.TryHardLink("/f", "/g").Code(), EXDEV);
+  EXPECT_TRUE(failing.Fired());
+  platform::TFileInfo info;
+  EXPECT_EQ(memory.TryInfo("/g", platform::TLinks::kFollow, info).Code(), ENOENT);  // no effect
 }
 
 TEST(FailingFileSystem, EveryThreadIsCounted) {
@@ -289,6 +397,16 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failing.Calls(), 400u);
+  // The threads mix freely in the trace, but each one's own calls stay in the order it made them.
+  const TTrace trace = TraceOf(failing);
+  ASSERT_EQ(trace.size(), 400u);
+  int seen[4] = {};
+  for (const auto& [call, path] : trace) {
+    EXPECT_EQ(call, TCall::kMakeFolder);
+    const int number = std::stoi(path.substr(2));  // what follows "/d"
+    EXPECT_EQ(number % 1000, seen[number / 1000]);
+    ++seen[number / 1000];
+  }
 }
 
 }  // namespace
